The fuzz target holds CRCs to a bit-at-a-time definition, but Fletcher-16, Fletcher-32 and Adler-32 are only compared with the engine itself, so an error shared by the kernels goes unnoticed. Slicing is also covered thinly: one cut, two slices, one combine. Check these three sums against their own definition. For them and for the CRC, also check the engine on a whole buffer, on a stream fed in several pieces, and on three slices combined in either grouping. Existing inputs must keep their model, split point and message. A failure in these engine checks should name the algorithm and the route that disagreed.

The CRC half of this target has a solid anchor. `CrcBitByBit` computes `expected` from the model parameters, and each available kernel has to match it. The running sums have no such anchor. The loop over the three kinds compares `sums.Finish(Combined(...))` with `sums.Compute(message)`, so both sides of the comparison come from the same engine. The kernels are otherwise compared with each other, which shows agreement but not correctness.

The consequence is a blind spot for shared mistakes. If a modulus constant were wrong, or if the padding of an odd last byte in Fletcher-32 were handled wrongly in the same way everywhere, the two sides would still agree and the target would stay silent. A fuzzer is only as good as its oracle, so these sums need one that shares no arithmetic with the engine.

The second weakness is the slicing. `Combined` makes one cut, updates a head from `Start()` and a tail from `StartZero()`, and calls `Combine` once. The result goes straight to `Finish`, so a combined state is never used as an operand of another `Combine`. The engine promises that slices read on several threads can be put together in order, and that the combined state is exactly what a single run would have. One combine tests very little of that promise.

Fletcher-32 shows why this matters. `RunningSums` carries `HighBytes` so that a word split between two slices can be put together again. That field is probably read from the `after` operand when the bytes before it are odd in number. If `Combine` failed to carry it into its result, neither a two-slice check nor a chain of combines from the front would notice, because `after` is then always a fresh slice. Combining the middle and the tail first, and then putting the head in front, makes a combined state serve as `after`.

For the oracle I choose a plain loop, `SumsByUnit`, which takes the unit size, the modulus, the starting value of the first sum and the shift. It assembles each unit from little-endian bytes, leaves missing bytes as zero, and reduces both sums after every unit. I pass 255, 65535 and 65521 as literals rather than using the engine's named constants, since an oracle that borrows those constants would repeat any error in them. One function is enough, because the three checksums differ only in these parameters.

Take the message 01 02 03 with Fletcher-32. The units are 0x0201 and 0x0003, so the first sum goes from 513 to 516 and the second from 513 to 1029, which gives 0x04050204. Under the present lines, an engine that returned 0x04050205 both from `Compute` and from the combined slices would pass. Under the new lines both values are compared with 0x04050204, and either one aborts the run. For the single byte 01, Adler-32 starts its first sum at 1 and must come to 0x00020002.

For the engine I replace `Combined` with one routine, `CheckRoutes`, which takes the algorithm and the expected value. It tries the whole buffer, a stream updated three times, two slices, and three slices grouped from the front and from the back. The two-slice route keeps the cut at `split`, so today's combine check survives and is measured against the definition instead of against `Compute`. The CRC passes its bit-at-a-time `expected` through the same routine, which also gives the engine's own `Compute` and streaming a check for CRC models. A separate helper for each algorithm family would only repeat the same sequence of calls.

Three slices need a second cut, and I do not want to shift the input layout, because a saved corpus would then decode into different models and messages. Byte 26 has only its two lowest bits in use, for refin and refout. The upper six bits can hold the length of the middle slice, from 0 to 63, reduced modulo the remaining bytes plus one. An old input keeps its model, split point and message. If its upper bits are zero, the middle slice is simply empty. Deriving the second cut from the split point would also keep the layout, but the fuzzer could then not vary the two cuts independently.

With the same three-byte message, suppose bytes 27 and 28 are 01 00 and byte 26 is 0x04. The split is 1, and the middle length is 1 modulo 3, which is also 1, so the slices are 01, 02 and 03. The middle and tail combined first form the word 0x0302, whose high byte is 3, and this pair then follows a head of odd length. That is exactly the case where a lost `HighBytes` would give a wrong second sum. The present lines cut this message only into 01 and 02 03.

Empty slices deserve a thought. An empty message gives a split of 0 and a middle of 0 modulo 1 or more generally anything modulo 1, which is 0, so the `first` and `subspan` calls stay in range. When the split falls at the end of the message, the middle is again reduced modulo 1. In general `split + middle` cannot exceed the message size, and a `Combine` with a zero-length operand remains a case that the fuzzer reaches easily.

The messages change as well. "CRC combine" and "running sums combine" do not say which of the three sums failed, and with five routes they would say even less. I build the text from `AlgorithmName` and the route. For a CRC without a name, that function gives the model line, so the report carries the parameters needed to reproduce the failure. This needs `<string>`, and `Fail` can keep taking a C string because it aborts before the temporary is gone.

I compare only finished values, not whole `ChecksumState` objects. The header does promise equal states, but the finished value is what has an independent definition, and the back grouping already exercises the parts of a state that a later combine depends on. The kernel comparison for the running sums stays as it is: the engine's kernel is now checked against the definition, and the other kernels are still compared with each other. The comments at the top need to describe the new checks and the use of byte 26.

@@ -1,13 +1,15 @@
 // Fuzzes the checksum algorithms beside the additive sum: any CRC model's
 // kernels against the bit-at-a-time definition, slices combined against the
-// whole, the Fletcher and Adler kernels against each other and their
-// combine, and model lines read, written and read again. Any disagreement,
+// whole, streams updated in pieces, the Fletcher and Adler kernels against
+// each other and the sums against a unit-at-a-time definition, and model
+// lines read, written and read again. Any disagreement,
 // and any sanitizer report, is a crash.
 //
 // Input layout: byte 0 bit 0 set: the rest is a model line. Otherwise bytes
 // 1..26 give a CRC model (width 1 + byte 1 % 64, then poly, init and xorout
 // as 8 little-endian bytes each, masked to the width; byte 26 bit 0 refin,
-// bit 1 refout), bytes 27..28 a split point, and the rest is the message.
+// bit 1 refout, bits 2..7 the length of a middle slice), bytes 27..28 the
+// split point where that slice begins, and the rest is the message.
 
 #include "algorithms/CrcRunner.h"
 #include "kernels/CrcReference.h"
@@ -19,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <span>
+#include <string>
 #include <string_view>
 #include <variant>
 
@@ -37,6 +40,22 @@
     return value;
 }
 
+// Fletcher's and Adler's checksums one unit at a time, straight from their
+// definition: little-endian units of `unitBytes` bytes, a short last one
+// padded with zero; the first sum starts from `sum1`, the second from 0.
+std::uint64_t SumsByUnit(std::span<const std::byte> bytes, std::size_t unitBytes, std::uint64_t modulus,
+                         std::uint64_t sum1, unsigned shift) {
+    std::uint64_t sum2 = 0;
+    for (std::size_t i = 0; i < bytes.size(); i += unitBytes) {
+        std::uint64_t unit = 0;
+        for (std::size_t k = 0; k < unitBytes && i + k < bytes.size(); ++k)
+            unit |= std::to_integer<std::uint64_t>(bytes[i + k]) << (8 * k);
+        sum1 = (sum1 + unit) % modulus;
+        sum2 = (sum2 + sum1) % modulus;
+    }
+    return sum2 << shift | sum1;
+}
+
 void CheckModelLine(std::string_view line) {
     const auto parsed = ParseCrcModel(line);
     if (!std::holds_alternative<CrcModel>(parsed)) return;
@@ -49,13 +68,34 @@
         Fail("accepted check value");
 }
 
-// The state after `bytes` as two slices cut at `split`, combined.
-ChecksumState Combined(const ChecksumEngine& engine, std::span<const std::byte> bytes, std::size_t split) {
-    ChecksumState head = engine.Start();
-    engine.Update(head, bytes.first(split));
-    ChecksumState tail = engine.StartZero();
-    engine.Update(tail, bytes.subspan(split));
-    return engine.Combine(head, tail);
+// The message, cut at `split` and again `middle` bytes later, must come to
+// `expected` by each route through the engine: one buffer, one stream
+// updated in pieces, and two or three slices combined in either grouping.
+void CheckRoutes(const Algorithm& algorithm, std::span<const std::byte> bytes, std::size_t split, std::size_t middle,
+                 std::uint64_t expected) {
+    const ChecksumEngine engine(algorithm);
+    const auto require = [&](std::uint64_t value, const char* route) {
+        if (value != expected) Fail((AlgorithmName(algorithm) + ", " + route).c_str());
+    };
+    const auto slice = [&](std::span<const std::byte> part) {
+        ChecksumState state = engine.StartZero();
+        engine.Update(state, part);
+        return state;
+    };
+    require(engine.Compute(bytes), "one buffer");
+
+    ChecksumState stream = engine.Start();
+    engine.Update(stream, bytes.first(split));
+    const ChecksumState head = stream;
+    engine.Update(stream, bytes.subspan(split, middle));
+    engine.Update(stream, bytes.subspan(split + middle));
+    require(engine.Finish(stream), "one stream in pieces");
+
+    const ChecksumState center = slice(bytes.subspan(split, middle));
+    const ChecksumState tail = slice(bytes.subspan(split + middle));
+    require(engine.Finish(engine.Combine(head, slice(bytes.subspan(split)))), "two slices combined");
+    require(engine.Finish(engine.Combine(engine.Combine(head, center), tail)), "three slices combined from the front");
+    require(engine.Finish(engine.Combine(head, engine.Combine(center, tail))), "three slices combined from the back");
 }
 
 void CheckCrc(const std::uint8_t* data, std::size_t size) {
@@ -69,18 +109,18 @@
     model.RefOut = (data[26] & 2) != 0;
     const std::span message(reinterpret_cast<const std::byte*>(data + 29), size - 29);
     const std::size_t split = message.empty() ? 0 : (data[27] | std::size_t{data[28]} << 8) % (message.size() + 1);
+    const std::size_t middle = (std::size_t{data[26]} >> 2) % (message.size() - split + 1);
 
     const std::uint64_t expected = CrcBitByBit(model.Width, model.Poly, model.Init, model.RefIn, model.RefOut,
                                                model.XorOut, message.data(), message.size());
     for (const auto& [name, kernel] : AvailableCrcKernels())
         if (CrcRunner(model, kernel).Compute(message.data(), message.size()) != expected) Fail(name);
-    const ChecksumEngine engine(Algorithm{AlgorithmKind::Crc, model});
-    if (engine.Finish(Combined(engine, message, split)) != expected) Fail("CRC combine");
+    CheckRoutes(Algorithm{AlgorithmKind::Crc, model}, message, split, middle, expected);
 
-    for (const AlgorithmKind kind : {AlgorithmKind::Fletcher16, AlgorithmKind::Fletcher32, AlgorithmKind::Adler32}) {
-        const ChecksumEngine sums(Algorithm{kind, {}});
-        if (sums.Finish(Combined(sums, message, split)) != sums.Compute(message)) Fail("running sums combine");
-    }
+    // The moduli are written out, so that the engine's constants are checked too.
+    CheckRoutes(Algorithm{AlgorithmKind::Fletcher16, {}}, message, split, middle, SumsByUnit(message, 1, 255, 0, 8));
+    CheckRoutes(Algorithm{AlgorithmKind::Fletcher32, {}}, message, split, middle, SumsByUnit(message, 2, 65535, 0, 16));
+    CheckRoutes(Algorithm{AlgorithmKind::Adler32, {}}, message, split, middle, SumsByUnit(message, 1, 65521, 1, 16));
     const auto kernels = AvailableRunningSumsKernels();
     const std::size_t even = message.size() & ~std::size_t{1};
     for (const auto& other : kernels) {
